The text import wizard does expensive preview work whose result nobody sees. Going back from the names page to the separator page reads, splits and measures the preview records again, although only the field names can have changed there. Choosing a separator that gives too many fields first collects the preview records and then discards them. With wide files or long lines, both make a click slow. Neither case should build preview contents that are not needed. What the user sees must stay as it is: typed names are dropped on the way back, and column widths return to their filled values.

The Back button on the names page, in the separated case, sets FSelCol to -1, clears EdtFeldname and calls fillSeparatorPreview. That call fetches up to MaxPreviewRecords records, plus one when the first line holds the names, splits them, and hands them to fillPreview. fillPreview then creates a table item for each shown value and measures its text. This is the full cost of entering the separator page for the first time, except that the column count comes from FColumnCounts.

Almost all of that work reproduces what the table already holds. The table is shared by the two pages, and the names page changes the header item of the selected column, not the cells. The separator, the delimiter and the choice about the names line belong to the other pages, so a user cannot alter them while the names page is in front. What the refill really achieves is a small reset: the typed names disappear, the column widths return to the measured ones, and no cell is current.

The second waste is in fillSeparatorPreview itself. It calls PreviewRecords before it looks up the number of columns. If that number exceeds MaxDataFileFields, it empties the preview, shows the message and returns without having used the records. A record can be as long as about a million characters, so for a file with long lines this is a lot of copying for nothing.

For the way back, I let the header items remember what they were filled with. fillPreview already creates one item per column and keeps the whole name in WholeNameRole. Two more roles beside it hold the name as filled and the width as filled. The Back button can then call a small local function, restoreFilledHeader, which walks the columns and puts both values back. The extra name costs little, because it shares its string data with the one in WholeNameRole.

I considered keeping the original header in a member of the dialog, but that needs a change to the class declaration, and the copy would have to be kept in step with the table. Data on the header items is created and destroyed together with the preview it describes, so it cannot go stale. I also considered skipping the reset and leaving the typed names in place, but dropping them on the way back is deliberate, as the present comment says.

Take a file separated by semicolons whose first line is Name;Ort;PLZ, with more than 500 records. The user renames Ort to Stadt and goes back. Today 501 records are fetched and split, and up to 1500 cell items are created and measured, only to turn Stadt into Ort again. With the new lines, three header items are visited, one of them gets its text and its WholeNameRole value back, and the cells are not touched. If the widest text of a column measures 63 pixels, the stored width is 71, and a column that the user dragged to 200 pixels returns to 71 as it does now.

Now take a file in which a line has 20000 fields when it is cut at commas. MaxDataFileFields is 16384, so the choice of comma is refused both before and after. Today up to 501 records are collected before the refusal. With the call moved behind the check, none are, while the empty preview and the message stay the same. For an accepted separator the same records are fetched with the same arguments, just a little later.

Some details need care. The current cell has to be cleared explicitly, because rebuilding the table does that as a side effect and otherwise a focus frame could remain on the separator page. The stored name is compared with WholeNameRole first, so that unchanged columns cause no header updates. In fillPreview the widths are stored in a loop of their own before the columns are resized: each store notifies the header view, and alternating this with resizing would probably make the view recompute its section positions once per column, which matters with thousands of columns.

I leave the step from the format page to the separator page as a full fill, since the choice about the names line can change there. The fixed-width branch of the Back button does not fill anything, so it needs no change. One consequence remains: code that switched a separator button while the names page is in front would now find the old preview after going back. A user cannot do this, but the existing tests should be checked for it.

A test should rename a column, go back, and expect HeaderNames to give the original names, SelectedColumn to be -1 and the cell texts to be unchanged. It should also widen a column by hand and expect the filled width after going back. That the cells are not rebuilt can be pinned down by comparing the pointer of a cell item before and after. For the refused separator, an empty preview and the page staying in front are enough.

@@ -70,6 +70,30 @@
     for (qsizetype i = 1; i <= Count; ++i)
         names.append(QStringLiteral("Feld-%1").arg(i));
     return names;
+}
+
+// What fillPreview keeps in a header item besides WholeNameRole: the name and the width of the
+// column as they were filled. Typing a name or dragging a column edge leaves both alone.
+constexpr int FilledNameRole = TFrmTextImport::WholeNameRole + 1;
+constexpr int FilledWidthRole = TFrmTextImport::WholeNameRole + 2;
+
+// Puts the names and widths of the last fill back. The cells stay as they are, so this costs one
+// step per column where a new fill would split and measure every preview record.
+void restoreFilledHeader(QTableWidget* Table)
+{
+    // No cell is current after a fill either.
+    Table->setCurrentIndex(QModelIndex());
+    for (int c = 0; c < Table->columnCount(); ++c) {
+        QTableWidgetItem* item = Table->horizontalHeaderItem(c);
+        if (!item)
+            continue;
+        const QString name = item->data(FilledNameRole).toString();
+        if (item->data(TFrmTextImport::WholeNameRole).toString() != name) {
+            item->setText(name.left(TFrmTextImport::MaxMemoColumns));
+            item->setData(TFrmTextImport::WholeNameRole, name);
+        }
+        Table->setColumnWidth(c, item->data(FilledWidthRole).toInt());
+    }
 }
 
 } // namespace
@@ -476,12 +500,13 @@
         if (RBFesteBreite->isChecked()) {
             showPage(pgFest);
         } else {
-            // Names typed on the names page belong to the preview and go with it.
+            // Names typed on the names page are dropped on the way back. The cells cannot have
+            // changed there, so the header alone is reset and the preview is not filled again.
             FSelCol = -1;
             // Since FSelCol is now -1, the SelectColumn call on the next way forward stores
-            // nothing, and the old name cannot land in the new header.
+            // nothing, and the old name cannot land in the restored header.
             EdtFeldname->clear();
-            fillSeparatorPreview();
+            restoreFilledHeader(SGVorschau);
             showPage(pgTrenn);
         }
         return;
@@ -521,10 +546,6 @@
 void TFrmTextImport::fillSeparatorPreview()
 {
     const bool namesFirst = CBFeldnamen->isChecked();
-    // One record more is fetched when the first supplies the names, so the limit for data rows
-    // stays the same.
-    const QStringList records =
-        PreviewRecords(FLines, FSeparator, FDelimiter, MaxPreviewRecords + (namesFirst ? 1 : 0));
     // Every line counts: a column that only later lines hold would be lost when the file is saved.
     const auto key = std::pair(FSeparator.unicode(), FDelimiter.unicode());
     // Counting goes through the entire file, so the result is kept for each pair of characters and
@@ -541,6 +562,11 @@
         ShowTooManyFields(this, FFileName);
         return;
     }
+    // Fetched only now: records may be long, and a refused separator shows none of them. One
+    // record more is fetched when the first supplies the names, so the limit for data rows stays
+    // the same.
+    const QStringList records =
+        PreviewRecords(FLines, FSeparator, FDelimiter, MaxPreviewRecords + (namesFirst ? 1 : 0));
     QStringList header = namesFirst && !records.isEmpty()
                              ? trimmedAll(TSeriendruckInfo::SplitSeparated(records.first(), FSeparator, FDelimiter))
                              : numberedNames(columns);
@@ -598,6 +624,7 @@
         // A name shows no more than a cell (a names line of one field may be megabytes long), and is kept whole.
         auto* item = new QTableWidgetItem(Header.at(c).left(MaxMemoColumns));
         item->setData(WholeNameRole, Header.at(c));
+        item->setData(FilledNameRole, Header.at(c));
         SGVorschau->setHorizontalHeaderItem(c, item);
         widths[size_t(c)] = headerMetrics.horizontalAdvance(SGVorschau->horizontalHeaderItem(c)->text());
     }
@@ -613,8 +640,14 @@
             widths[size_t(c)] = std::max(widths[size_t(c)], cellMetrics.horizontalAdvance(item->text()));
         }
     }
+    // A loop of its own: storing a width notifies the header view, which should not have to work
+    // out its section positions again after every single resize.
+    for (int c = 0; c < columns; ++c) {
+        widths[size_t(c)] += 8;
+        SGVorschau->horizontalHeaderItem(c)->setData(FilledWidthRole, widths[size_t(c)]);
+    }
     for (int c = 0; c < columns; ++c)
-        SGVorschau->setColumnWidth(c, widths[size_t(c)] + 8);
+        SGVorschau->setColumnWidth(c, widths[size_t(c)]);
     SGVorschau->setUpdatesEnabled(true);
 }
 
